Two path tests do not check what their names promise. The one for paths longer than MAX_PATH can stop well short of that limit, and the one for paths without a backslash looks for a stray folder in a place where it could not appear. Both should fail when the behaviour they describe breaks. Please also cover what the headers promise about paths and no test here pins directly: the directory levels of a path, telling files from directories, the executable's own path, and the levels that stay when creating a later one fails.

The long-path test builds its input with a loop that appends a Chinese folder name while `deep.size()` is below 300. `deep` is a UTF-8 `std::string`, so that size is a count of bytes. MAX_PATH, which is 260, counts UTF-16 units, because the wide Windows API takes UTF-16 text. The two counts agree for ASCII text only, and the appended name is partly Chinese, so the loop measures the wrong thing.

The numbers show how far off it can be. One appended component is four Chinese characters, ten digits and a backslash, which makes 23 bytes in UTF-8 but only 15 units in UTF-16. Take a scratch folder whose path is 40 ASCII characters long. The loop stops after 12 components, at 316 bytes, and the wide path is then 40 plus 180, or 220 units. That is under MAX_PATH, so the test would pass even if the long-path prefix were lost.

The remedy is to measure the widened text. `Widen` comes from the driver helpers and turns UTF-8 into the UTF-16 form, so `Widen(deep).size()` is in the same unit as the limit. I keep the bound of 300, because it leaves a clear margin above 260. With the same 40-character folder, the loop now runs 18 times and ends at 310 units. Simply raising the byte bound would also lengthen the path, but the comparison would still mix two units and the next reader could repeat the mistake.

A path that really is too long raises a question about cleanup. `TempDir` removes its folder at the end, but whether its removal copes with paths over the limit still has to be checked. I do not want the test to depend on that, so it removes its own levels, deepest first, through `ToApiPath` and `RemoveDirectoryW`. Each removal is also an expectation, which confirms that every level exists under its own name. The loop ends when `deep` is back to `base`, so the scratch folder itself is left to its owner.

The test for paths without a backslash has a different fault. It calls `CreateDirectoryPath("Data")`, which is a relative path, and then checks that `Data` does not exist under `root`. A relative path resolves against the current directory of the process, and nothing in the test makes that directory the scratch folder. If the routine wrongly created `Data`, the folder would probably land beside the test executable or wherever the run was started, and the check would still pass.

I could check for `Data` in whatever directory happens to be current, but then a folder of that name already there would fail the test for no good reason, and a faulty routine would litter that directory. Making the scratch folder current for the duration of the calls avoids both problems. The previous directory is restored before the checks, and therefore before `TempDir` tries to remove the folder. The calls sit in `EXPECT_NO_THROW`, which does not leave the test when it fails, so the restoring line is still reached.

A check that something is absent is only as good as the proof that it would have been noticed. I therefore add one relative path that does end with a backslash, `Skins\`, and expect it to appear under `root`. If the switch of directory ever stops working, that expectation fails, instead of the absence check quietly becoming meaningless again.

The error test pins the code 183 and its text, but not what remains on disk. I add that the file in the way keeps its content. The header also promises that components made before a failing one stay, and a file in the way cannot show this, because its parent must exist already. A component containing `|` can, since Windows does not allow that character in a name. With `Skins\a|b\Deep\`, the first level can be made and the second cannot. I expect an `EInOutError` without pinning its number, because the promise concerns the levels that stay.

`DirectoryPrefixes` deserves direct cases because its header states an exact contract, and a failure seen only through directory creation would be harder to locate. `a\b\c` must give `a\` and `a\b\`, and `a\b\` must give the same two, since the text after the last backslash is not a directory. A drive path with a Chinese folder checks that `C:\` counts as a level and that multi-byte text is not split. `Data` and the empty text give no level. I leave out UNC paths, because the header does not say how a server and share should be divided.

`FileExists` and `DirectoryExists` differ in a single distinction, so the new case asks both questions about the same things. A file must be a file and not a directory, a directory the reverse, and a missing name neither. The names are Chinese, because the functions take UTF-8 while the file system is reached through UTF-16. These checks need a scratch folder and its narrow path, which is what the existing fixture holds. I move that content into a shared base and derive both suites from it, so the suite name `CreateDirectoryPathTest` stays valid for anyone filtering by it.

The program directory test compares `ProgramDirectory` with the driver's `BinDirectory`, but leaves `ExecutablePath` out. I add two facts that tie them together: the executable's path names an existing file, and the program directory followed by the file name from that path gives the full path again. This holds whatever the test executable is called, so no name has to be written into the test. It would fail if the directory lost its trailing backslash, or if the two functions disagreed.

All of this stays within the tests, and every new expectation follows from the header comments or from checks the tests make already. The names and bodies of the existing cases keep their meaning, and no expectation is loosened. The includes gain `<filesystem>`, `<string>` and `<vector>`, which the driver header already brings in, because the tests now name types and functions from them directly. The opening comment should mention path facts as well as shared routines, since the tests now cover both on purpose.

@@ -1,5 +1,9 @@
-// The shared routines on a real file system under Wine.
+// The shared routines and the path facts, on a real file system under Wine.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DottedVersion.h"
 #include "Driver.h"
@@ -11,12 +15,15 @@
 
 namespace {
 
-class CreateDirectoryPathTest : public ::testing::Test {
+class ScratchDirectoryTest : public ::testing::Test {
 protected:
     TempDir root;
     std::string base = Narrow(root.Path());
     bool IsDirectory(const std::wstring& relative) const { return DirectoryExists(Narrow(root / relative)); }
 };
+
+class CreateDirectoryPathTest : public ScratchDirectoryTest {};
+class PathKindTest : public ScratchDirectoryTest {};
 
 }  // namespace
 
@@ -35,9 +42,15 @@
 
 TEST_F(CreateDirectoryPathTest, IgnoresPathsWithoutABackslash)
 {
+    // A relative path starts at the current directory: only there could a wrongly made directory appear.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(root.Folder());
     EXPECT_NO_THROW(CreateDirectoryPath(""));
     EXPECT_NO_THROW(CreateDirectoryPath("Data"));
+    EXPECT_NO_THROW(CreateDirectoryPath("Skins\\"));
+    std::filesystem::current_path(previous);
     EXPECT_FALSE(root.Exists(L"Data"));
+    EXPECT_TRUE(IsDirectory(L"Skins")) << "relative paths did not start at the scratch folder";
 }
 
 TEST_F(CreateDirectoryPathTest, RaisesTheSystemErrorWhenAFileIsInTheWay)
@@ -50,14 +63,30 @@
         EXPECT_EQ(error.Code(), static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
         EXPECT_STREQ(error.what(), "I/O error 183");
     }
+    EXPECT_EQ(root.ReadFile(L"Data"), "a file, not a directory");
+}
+
+TEST_F(CreateDirectoryPathTest, KeepsTheLevelsMadeBeforeTheOneThatFails)
+{
+    // No name may contain "|", so the second level cannot be created.
+    EXPECT_THROW(CreateDirectoryPath(base + "Skins\\a|b\\Deep\\"), EInOutError);
+    EXPECT_TRUE(IsDirectory(L"Skins"));
 }
 
 TEST_F(CreateDirectoryPathTest, WorksWithChineseNamesAndPathsLongerThanMaxPath)
 {
     std::string deep = base;
-    while (deep.size() < 300) deep += "数据目录0123456789\\";
+    // MAX_PATH counts UTF-16 units; the UTF-8 text has three bytes for each of these Chinese characters.
+    while (Widen(deep).size() < 300) deep += "数据目录0123456789\\";
     CreateDirectoryPath(deep);
     EXPECT_TRUE(DirectoryExists(deep));
+
+    // Removed here, deepest level first, so that the cleanup of the scratch folder meets no overlong path.
+    while (deep.size() > base.size()) {
+        deep.pop_back();  // the trailing backslash
+        EXPECT_TRUE(RemoveDirectoryW(ToApiPath(deep).c_str())) << deep;
+        deep.resize(deep.rfind('\\') + 1);
+    }
 }
 
 TEST(DottedVersion, OrdersPartByPartAsNumbersOfAnyLengthAndTakesNothingElse)
@@ -90,6 +119,37 @@
     }
 }
 
+TEST(DirectoryPrefixesTest, GivesEachLevelUpToItsBackslashOutermostFirst)
+{
+    const struct {
+        const char* path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a\\b\\c", {"a\\", "a\\b\\"}},
+        {"a\\b\\", {"a\\", "a\\b\\"}},
+        {"C:\\数据\\b.txt", {"C:\\", "C:\\数据\\"}},
+        {"Data", {}},
+        {"", {}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(DirectoryPrefixes(item.path), item.expected);
+    }
+}
+
+TEST_F(PathKindTest, TellsFilesFromDirectoriesAndFromMissingNames)
+{
+    root.WriteFile(L"数据\\升级.txt", "x");
+    const std::string directory = base + "数据";
+    const std::string file = directory + "\\升级.txt";
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_TRUE(DirectoryExists(directory));
+    EXPECT_FALSE(FileExists(directory));
+    EXPECT_FALSE(FileExists(base + "missing"));
+    EXPECT_FALSE(DirectoryExists(base + "missing"));
+}
+
 TEST(ApiPath, AbsolutePathsGetTheLongPathPrefixAndOthersStayAsTheyAre)
 {
     EXPECT_EQ(ToApiPath("C:\\Suite\\Data\\"), L"\\\\?\\C:\\Suite\\Data\\");
@@ -102,6 +162,9 @@
 TEST(ProgramDirectoryTest, IsTheExecutablesDirectoryWithATrailingBackslash)
 {
     EXPECT_EQ(ProgramDirectory(), Narrow(BinDirectory()));
+    const std::string executable = Narrow(ExecutablePath());
+    EXPECT_TRUE(FileExists(executable)) << executable;
+    EXPECT_EQ(ProgramDirectory() + ExtractFileName(executable), executable);
     EXPECT_EQ(ExtractFileName("C:\\a\\b.txt"), "b.txt");
     EXPECT_EQ(ExtractFileName("C:b.txt"), "b.txt");
     EXPECT_EQ(ExtractFileName("b.txt"), "b.txt");
